When a read error strikes inside a record's values, the message still says that the dump file ends there, which sends the user looking for a truncated file. The message should name the record and the system's reason instead. The end-of-file message and the return codes stay. After a failed `BPread_exact`, `errno` should tell the two cases apart, with 0 meaning end of file.

`short_values` has one message, "Dump file ends inside the values of %s.", and uses it however the values came up short. The cause lies in `BPread_exact`, which tests `got <= 0` and returns -1 both when `read` reports end of file and when it fails. A failing disk or a dropped network mount is therefore reported as a truncated file, and the reason that the system left in `errno` is lost.

The return value of `BPread_exact` has to stay as it is, because the loading code in the runtime compares it with 0, and a second failure code would also change a documented result. I use `errno` to carry the difference. It cannot be trusted as it stands, because `read` does not reset it at end of file. If a call is interrupted and retried, and the retry then meets the end of the file, `errno` can still hold `EINTR`. So `BPread_exact` sets `errno` to 0 when `got` is 0, and leaves the value from `read` in place when `got` is negative. Clearing `errno` only before the read starts would not cover the interrupted case.

Take a record named `hidden`. If the file stops halfway through its values, the message is "Dump file ends inside the values of hidden." both today and afterwards. If `read` fails with `EIO`, today's text is the same sentence. The new text is "Reading the values of hidden failed: " followed by the `strerror` text, which on Linux is "Input/output error". Both cases still return -2.

`short_values` copies `errno` first, so that nothing it calls can disturb the value. It also relies on its caller reaching it straight after the failed `BPread_exact`, which I have to check and which its comment should state. A test should pin the unchanged text for a truncated file, including one where `errno` is nonzero beforehand. It should also pin the new text for a descriptor whose `read` fails, such as one opened for writing only.

@@ -24,10 +24,15 @@
 constexpr unsigned long long kRandomC = 0xBULL;
 constexpr unsigned long long kRandomMask = (1ULL << 48) - 1;
 
-// A record's values could not be read in full: the file is cut short or damaged.
+// A record's values could not be read in full: the file is cut short or damaged, or the read
+// itself failed. To be called right after BPread_exact, whose errno tells the two apart.
 int short_values(const char *name)
 {
-    BPset_error("\nDump file ends inside the values of %s.\n", name);
+    const int read_errno = errno;
+    if (read_errno != 0)
+        BPset_error("\nReading the values of %s failed: %s.\n", name, std::strerror(read_errno));
+    else
+        BPset_error("\nDump file ends inside the values of %s.\n", name);
     return -2;
 }
 
@@ -84,7 +89,13 @@
         const ssize_t got = read(fd, p, static_cast<size_t>(nbytes));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got == 0) {
+            // End of file: read leaves errno as it was, perhaps at the EINTR of a retried call.
+            // 0 tells the caller that no read failed.
+            errno = 0;
+            return -1;
+        }
+        if (got < 0)
             return -1;
         p += got;
         nbytes -= static_cast<int>(got);
